The image offset tests restate the shift and the sampling pixel by pixel, but not copy, which is checked only on a few hand-picked windows. A mistake in a window that overhangs several edges, or one that shows only at a certain band count, could therefore pass unnoticed. I want copy held to the same kind of pixel-by-pixel rule for grey, FreeImage and Qt-backed images, over odd sizes and several band counts. I also want small worked examples with a vertical offset, and a check that copy and translated agree where they describe the same result.

The opening comment names three ways to take pixels at an offset: translated, copy and scaled_and_translated_fast. It then says that two templates restate the shift and the sampling pixel by pixel. Copy is the one left out. The comparison over kinds, sizes, steps and band counts thus gives it nothing, and its correctness rests on windows whose results are worked out by hand.

Those windows are useful but narrow. For the grey kind, pair is a single row, and the window at (-1, 0) of size 3 by 1 gives 9, 1, 2. That fixes the horizontal direction and the fill on the left. The vertical offset there is 0, so the check cannot tell whether copy adds that offset to the row or subtracts it. The direction matters in this file because translated subtracts its vertical offset.

A 3 by 3 grid makes the direction visible. I use the rows 1 2 3, 4 5 6 and 7 8 0, with 0 in the last place so that the fill value 9 stays distinct. The window at (1, 1) of size 2 by 2 should give 5 6 and then 8 0. If copy subtracted the vertical offset, row 0 would look for source row -1 and give 9 9, and row 1 would give 2 3. The pair check accepts both behaviours, while the grid accepts only the right one.

The same grid serves for a window that overhangs on all four sides. At (-1, -1) with size 5 by 5, the first and last rows are five nines, row 1 is 9 1 2 3 9 and row 3 is 9 7 8 0 9. One picture then pins the four clipped edges together. A copy that clipped only the start or only the end of a row would fail on a specific row that is easy to read.

The FreeImage part has a different gap. The neighbouring check with an overlapping window is the one on grey8, which expects the assertion bpp_==4. That shows what happens when the source cannot be read, but not which pixels arrive when it can. I add a source of four bytes a pixel, 6 by 5, and a window at (-2, 3) of size 4 by 4. Result pixel (2, 0) must equal source (0, 3), and (3, 1) must equal source (1, 4). Pixel (1, 0) lies left of the source and (2, 2) lies below it, so both must show the fill.

For the broad comparison I write a template in the manner of the one for the shift. It takes the source, a window and the fill, and works out each source position as the window's corner plus the result position. Inside the source it expects the source byte, and outside it expects the matching byte of the fill. Reading the fill in memory order lets the same template serve the grey pixel and the argb one.

The template first asserts the size and the bytes per pixel of the result. Both have to come before the loops, because the at helper does not check coordinates and steps by the depth of the image it is given. A result that was too small would otherwise be read past its end, and one of another depth would produce confusing byte differences. With the assertions first, such a fault is reported as what it is.

I considered expressing copy through translated alone, since a window of the source's own size is a shift with the vertical sign turned. That is worth checking, and I include it, but it cannot replace the template. It says nothing about windows of another size, and if both methods shared a fault, the comparison would still succeed. The template states the rule independently, while the comparison pins the relation between the two sign conventions.

The agreement check uses 57 by 31 images and runs with one band and with six. For a shift of (4, 3), translated reads source (4, -3) at its first pixel, so copy must be given (4, -3) as its corner. The shift of (-5, -4) covers the opposite direction. The shift of (0, 31) equals the full height, so the window lies entirely above the source and both methods must return nothing but fill.

In the last test I derive the windows from each image size rather than fixing them. The sizes there are odd and small as well as larger, so fixed windows would mean different things for different images. There are six of them: the whole image, an inner part, one that overhangs every side, one from the middle past the right and bottom edges, one that starts just past the last column, and the last pixel alone.

Take the 37 by 11 image and the overhanging window. Its corner is (-2, -3) and its size is 42 by 16. Result pixel (0, 0) is fill, (2, 3) reads source (0, 0), and (38, 13) reads source (36, 10), the last pixel. One column further, (39, 13) asks for column 37 and must be fill again. At present no pixel rule covers such a window there, because the calls around it are for the shift and the sampling. With the window rule, every byte of it is compared for each band count in the loop.

The inner window needs a little care on the narrowest image. Its width is size.width() / 3 + 1, which is 1 for a width of 1, so I never ask for a size of zero by accident. That matters because a 0 by 0 window is a special request that yields the source's own size. For 1 by 7 the inner window starts at (0, 2) and is 1 by 3, which still lies within the image.

I keep the copy calls to the grey, FreeImage and Qt-backed images. The last test also shifts an image with four simple channels, but whether copy is provided for the three- and four-channel simple kinds still has to be checked, and a test should not rest on that guess. The corners also stay moderate, since the template adds them in int and would overflow near the limits. The INT_MAX and INT_MIN case is already checked by hand.

The opening comment has to follow. It should speak of three templates and mention windows among the things varied. Its remark about the sign also needs widening: translated subtracts its vertical offset, while copy and the sampling add theirs. None of this alters what the existing checks demand, and the new ones ask only for the rule that the present copy examples already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks three ways to take pixels from an image at an offset: translated, copy and
  * scaled_and_translated_fast. The first tests use small images with results worked out by hand,
- * including sizes of zero and offsets at the limits of int. Two templates then restate the shift
- * and the sampling pixel by pixel, and the last test compares the methods with them over several
- * kinds, sizes, steps and band counts. The two offsets differ in sign: translated subtracts its
- * vertical offset when it looks up a source row, while the sampling adds it.
+ * including sizes of zero and offsets at the limits of int. Three templates then restate the
+ * shift, the window and the sampling pixel by pixel, and the last test compares the methods with
+ * them over several kinds, sizes, windows, steps and band counts. The vertical offsets differ in
+ * sign: translated subtracts its own when it looks up a source row, while copy and the sampling
+ * add theirs.
  */
 #include <climits>
 #include <vector>
@@ -156,6 +157,19 @@
     // The window starts one column left of the image, so its first pixel is fill and the source
     // follows.
     EXPECT_EQ(row_values(pair.copy(-1, 0, 3, 1, fill9), 0), (std::vector<int>{9, 1, 2}));
+    // Both offsets name the source pixel the window starts at, so a positive vertical offset goes
+    // down the source.
+    const simple1 grid = grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
+    const simple1 lower = grid.copy(1, 1, 2, 2, fill9);
+    EXPECT_EQ(lower.size(), QSize(2, 2));
+    EXPECT_EQ(row_values(lower, 0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(row_values(lower, 1), (std::vector<int>{8, 0}));
+    // One pixel wider than the image on every side: the source with a frame of fill.
+    const simple1 framed = grid.copy(-1, -1, 5, 5, fill9);
+    EXPECT_EQ(row_values(framed, 0), (std::vector<int>{9, 9, 9, 9, 9}));
+    EXPECT_EQ(row_values(framed, 1), (std::vector<int>{9, 1, 2, 3, 9}));
+    EXPECT_EQ(row_values(framed, 3), (std::vector<int>{9, 7, 8, 0, 9}));
+    EXPECT_EQ(row_values(framed, 4), (std::vector<int>{9, 9, 9, 9, 9}));
     // A 0 by 0 window gives a result of the source's own size.
     EXPECT_EQ(pair.copy(0, 0, 0, 0, fill9).size(), QSize(2, 1));
     EXPECT_EQ(row_values(pair.copy(INT_MAX, INT_MIN, 2, 1, fill9), 0), (std::vector<int>{9, 9}));
@@ -170,6 +184,15 @@
     EXPECT_THAT_ASSERTION(grey8.copy(0, 0, 2, 2, zev::pixel_argb(0u)), "bpp_==4",
                           "zev::pixel_argb& zev::image_freeimage::get(int, int) const");
 
+    // With four bytes a pixel the overlap is read. The window covers columns -2 to 1 and rows 3 to
+    // 6 of a 6 by 5 image, so source pixels fill only its right half in the first two rows.
+    const freeimage argb = random_image<freeimage>(6, 5, 7);
+    const freeimage part = argb.copy(-2, 3, 4, 4, zev::pixel_argb(0x05060708u));
+    EXPECT_EQ(part.impl.get(2, 0), argb.impl.get(0, 3));
+    EXPECT_EQ(part.impl.get(3, 1), argb.impl.get(1, 4));
+    EXPECT_EQ(part.impl.get(1, 0).argb(), 0x05060708u);
+    EXPECT_EQ(part.impl.get(2, 2).argb(), 0x05060708u);
+
     const crossbreed qt = random_image<crossbreed>(8, 6, 6);
     // On an 8 by 6 image the window covers columns 5 to 8 and rows 4 to 7, so only its first three
     // columns and first two rows hold source pixels.
@@ -180,6 +203,31 @@
     EXPECT_EQ(window.impl.pixel(0, 2), 0x01020304u);
 }
 
+TEST(Copy, AgreesWithTranslatedOnWindowsOfTheSourceSize)
+{
+    const simple1 mask = random_image<simple1>(57, 31, 8);
+    const freeimage photo = random_image<freeimage>(57, 31, 9);
+    const crossbreed shown = random_image<crossbreed>(57, 31, 10);
+    const zev::pixel_argb fill(0x11223344u);
+    for (int bands : {1, 6})
+    {
+        band_count count(bands);
+        // The last offset is the full height and leaves only fill.
+        for (const QPoint& offset : {QPoint(4, 3), QPoint(-5, -4), QPoint(0, 31)})
+        {
+            // A window of the source's size is a shift, but copy adds the vertical offset that
+            // translated subtracts, so its sign is turned.
+            const int dx = offset.x(), dy = offset.y();
+            EXPECT_EQ(pixel_bytes(mask.copy(dx, -dy, 57, 31, fill9)), pixel_bytes(mask.translated(dx, dy, fill9)))
+                << dx << "," << dy << " bands " << bands;
+            EXPECT_EQ(pixel_bytes(photo.copy(dx, -dy, 57, 31, fill)), pixel_bytes(photo.translated(dx, dy, fill)))
+                << dx << "," << dy << " bands " << bands;
+            EXPECT_EQ(pixel_bytes(shown.copy(dx, -dy, 57, 31, fill)), pixel_bytes(shown.translated(dx, dy, fill)))
+                << dx << "," << dy << " bands " << bands;
+        }
+    }
+}
+
 namespace
 {
 // The shift written out pixel by pixel.
@@ -201,6 +249,27 @@
             for (int c = 0; c < bytes; ++c)
                 ASSERT_EQ(at(moved, x, y, c), inside ? at(source, sx, sy, c) : value[c])
                     << dx << "," << dy << " at " << x << "," << y;
+        }
+}
+
+// The window written out pixel by pixel: both offsets are added, fill outside the source.
+template <typename Image, typename Pixel>
+void expect_copied(const Image& source, const QRect& window, const Pixel& fill)
+{
+    const Image result = source.copy(window.x(), window.y(), window.width(), window.height(), fill);
+    const int bytes = source.bytes_per_pixel();
+    // Checked first, because at() trusts the coordinates and steps by the depth of its image.
+    ASSERT_EQ(result.size(), window.size());
+    ASSERT_EQ(result.bytes_per_pixel(), bytes);
+    const auto* value = reinterpret_cast<const unsigned char*>(&fill);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+        {
+            const int sx = window.x() + x, sy = window.y() + y;
+            const bool inside = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            for (int c = 0; c < bytes; ++c)
+                ASSERT_EQ(at(result, x, y, c), inside ? at(source, sx, sy, c) : value[c])
+                    << "window " << window.x() << "," << window.y() << " at " << x << "," << y;
         }
 }
 
@@ -254,6 +323,21 @@
                 expect_translated(photo, offset.x(), offset.y(), zev::pixel_argb(0x8090A0B0u));
                 expect_translated(shown, offset.x(), offset.y(), zev::pixel_argb(0x0A0B0C0Du));
             }
+            const int w = size.width(), h = size.height();
+            const QRect windows[] = {
+                QRect(0, 0, w, h),                          // the whole image
+                QRect(w / 3, h / 3, w / 3 + 1, h / 3 + 1),  // an inner part, never 0 wide or high
+                QRect(-2, -3, w + 5, h + 5),                // past every edge
+                QRect(w / 2, h / 2, w, h),                  // past the right and bottom edges
+                QRect(w, 0, 6, 9),                          // just past the last column: only fill
+                QRect(w - 1, h - 1, 1, 1),                  // the last pixel alone
+            };
+            for (const QRect& window : windows)
+            {
+                expect_copied(one, window, fill9);
+                expect_copied(photo, window, zev::pixel_argb(0x8090A0B0u));
+                expect_copied(shown, window, zev::pixel_argb(0x0A0B0C0Du));
+            }
             for (float step : {1.0f, 0.7f, 2.3f, -0.5f})
             {
                 // The results are larger than the source, so sampling runs past the right and
